Converting text to half width with the katakana class on corrupts any U+0000 in it. A single NUL character comes out as a run of half-width kana ending in ﾟ, although NUL is not a kana and has no half-width form. The katakana class is part of the default, so ordinary calls are affected, and an invisible character in the input turns into visible garbage in the result.

A NUL should pass through the half-width conversion unchanged, as any other character without a half-width form does. Kana, voiced and semi-voiced kana, and the full-width conversion should give the same results as today.

The fault lies in how the kana helpers say "no result". `halfKanaOf`, `voicedOf` and `semiVoicedOf` all return a `char16_t`, and they return 0 when the kana has no such form. That works as long as the result is only tested for truth. It stops working as soon as the result is compared with a character from the text, because 0 is also a valid character, U+0000.

The katakana branch of `toHalfWidth` makes exactly that comparison. When `halfKanaOf(c)` finds nothing and `c` is neither ヷ nor ヺ, the branch appends `c` and then walks through `kVoiceable`, looking for the base whose voiced or semi-voiced form equals `c`. For a base outside ハヒフヘホ, `semiVoicedOf(base)` is 0. If `c` is U+0000, the test `semiVoicedOf(base) == c` is therefore true, and the NUL is taken for a semi-voiced kana.

The loop also carries on after a match, which makes the result worse. Each match replaces the last character of `out` with two characters. ウ is one of the bases that match, so the NUL is replaced by ｳﾟ at that point. The next matching base then replaces that ﾟ with its own half-width kana and another ﾟ. One NUL ends up as one half-width kana for each base that has no semi-voiced form, followed by a single ﾟ.

With the input ガ followed by U+0000, the present lines handle ガ correctly: the base カ matches through `voicedOf`, and `out` holds ｶﾞ. The NUL then adds the whole run of kana and the final ﾟ, where one unchanged character belongs. With the new lines the result is ｶﾞ followed by U+0000, which is three UTF-16 units.

The smallest remedy would be a check for `c == 0` ahead of the loop. It would cure the symptom, but the helpers would still return a value that can be mistaken for text, and the next comparison written against them would have the same fault. I prefer to let the three helpers return `std::optional<char16_t>`. An empty optional compares unequal to every `char16_t`, including 0, so `semiVoicedOf(base) == full` becomes correct without a special case. `std::optional` belongs to C++17, which the file already relies on through `std::u16string_view`, so the only new dependency is the `<optional>` header.

Another possibility is a different sentinel, such as U+FFFF. That only moves the problem to another code unit, because a `std::u16string_view` can hold any 16-bit value. An absent result has to be something that no input character can equal, and the optional states that in the type.

The search for the half-width form also deserves to be a function of its own. Today the branch appends the character first and corrects it afterwards through `out.replace`, and that is why several matches can pile up. I put the search into `appendHalfKana`, which appends either the single half-width character or a base with its sound mark, and returns true as soon as it has done so. If there is no half-width form, it appends nothing and returns false. `toHalfWidth` then appends the original character in one place, both for that case and for calls without `kWidthKatakana`.

Stopping at the first match does not change the result for real kana. The voiced form is the next code point, apart from ヴ, and the semi-voiced form is two code points on, so a given voiced or semi-voiced kana belongs to one base only. パ, for example, is reached only from ハ through `semiVoicedOf`, and it gives ﾊﾟ under both the present and the new lines. ヷ and ヺ keep their explicit handling as ワ and ヲ with the voiced mark, because `voicedOf` does not cover them.

`appendHalfKana` dereferences `halfKanaOf` for a base without testing it. That is safe as long as ワ, ヲ and every kana in `kVoiceable` have a half-width form. The present code depends on the same fact, since it would otherwise write a 0 in front of the sound mark. These are all basic kana from the standard half-width set, so I see no need for a further check there.

`toFullWidth` does not have the fault. It tests the helper results for truth and compares only `next` with the two sound marks. It has to follow the new return types all the same, because an optional cannot be passed to `push_back`. I collect the combined form in `marked`, skip the sound mark when there is one, and otherwise append `full`. For ｶﾟ, `semiVoicedOf` gives no form for カ, so カ is appended and the mark is converted by itself on the next pass, which gives カ゜ as it does now. The 0 that stands for a missing `next` can stay, because it is compared only with `kVoicedMark` and `kSemiVoicedMark`.

For callers, the only visible difference is in text that contains U+0000 and is converted to half width with the katakana class. The coordinate parsers call `toHalfWidth` with all classes on, explicitly or by default, so they can reach the faulty branch if such a character gets that far. The helpers are internal to this source file, so their new return types do not affect the public functions. The UTF-8 overload probably gains the same correction, provided that `toUtf16` and `toUtf8` carry a NUL through.

A test should pass a `std::u16string_view` with an explicit length, because a view made from a plain literal stops at the first NUL. It should check that a lone U+0000 comes back as one unit and that ガ, U+0000, パ becomes ｶﾞ, U+0000, ﾊﾟ. The second case shows that the neighbours are still split correctly. Cases for ヴ, ヷ and ヺ going to half width, and for ｶﾞ, ﾊﾟ and ｶﾟ going to full width, would guard the behaviour that has to stay the same.

@@ -1,6 +1,8 @@
 #include "platform/text/width.h"
 
 #include "platform/text/utf.h"
+
+#include <optional>
 
 namespace text {
 namespace {
@@ -15,11 +17,11 @@
 
 char16_t fullKanaOf(char16_t half) { return kFullKana[half - 0xFF61]; }
 
-// The half-width character whose full-width form is `full`, or 0.
-char16_t halfKanaOf(char16_t full) {
+// The half-width character whose full-width form is `full`, if there is one.
+std::optional<char16_t> halfKanaOf(char16_t full) {
     for (char16_t i = 0; i < std::size(kFullKana) - 1; ++i)
         if (kFullKana[i] == full) return static_cast<char16_t>(0xFF61 + i);
-    return 0;
+    return std::nullopt;
 }
 
 // ASCII class of a printable ASCII character, for the class mask.
@@ -35,14 +37,38 @@
 // Kana that take the semi-voiced mark ﾟ; the semi-voiced form is two code points on.
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
-// The voiced form of a full-width kana, or 0.
-char16_t voicedOf(char16_t full) {
-    if (kVoiceable.find(full) == std::u16string_view::npos) return 0;
+// The voiced form of a full-width kana, if it has one. No character can stand for "none" here: the
+// result is compared with characters of the text, and those may be anything, U+0000 included.
+std::optional<char16_t> voicedOf(char16_t full) {
+    if (kVoiceable.find(full) == std::u16string_view::npos) return std::nullopt;
     if (full == u'ウ') return u'ヴ';
     return static_cast<char16_t>(full + 1);
 }
-char16_t semiVoicedOf(char16_t full) {
-    return kSemiVoiceable.find(full) == std::u16string_view::npos ? 0 : static_cast<char16_t>(full + 2);
+// The semi-voiced form of a full-width kana, if it has one.
+std::optional<char16_t> semiVoicedOf(char16_t full) {
+    if (kSemiVoiceable.find(full) == std::u16string_view::npos) return std::nullopt;
+    return static_cast<char16_t>(full + 2);
+}
+
+// Appends the half-width form of `full`: one character, or a base and its sound mark.
+// Returns false and appends nothing when there is no half-width form.
+bool appendHalfKana(std::u16string& out, char16_t full) {
+    if (const auto half = halfKanaOf(full)) {
+        out.push_back(*half);
+        return true;
+    }
+    const auto appendMarked = [&out](char16_t base, char16_t mark) {
+        out.push_back(*halfKanaOf(base));
+        out.push_back(mark);
+        return true;
+    };
+    if (full == u'ヷ') return appendMarked(u'ワ', kVoicedMark);
+    if (full == u'ヺ') return appendMarked(u'ヲ', kVoicedMark);
+    for (char16_t base : kVoiceable) {
+        if (voicedOf(base) == full) return appendMarked(base, kVoicedMark);
+        if (semiVoicedOf(base) == full) return appendMarked(base, kSemiVoicedMark);
+    }
+    return false;
 }
 
 std::u16string mapUnits(std::u16string_view in, char16_t (*f)(char16_t)) {
@@ -61,19 +87,7 @@
             out.push_back(static_cast<char16_t>(c - 0xFEE0));
         } else if (c == 0x3000 && (classes & kWidthSymbols)) {
             out.push_back(u' ');
-        } else if (classes & kWidthKatakana) {
-            if (char16_t half = halfKanaOf(c)) {
-                out.push_back(half);
-            } else if (c == u'ヷ' || c == u'ヺ') {
-                out += {halfKanaOf(c == u'ヷ' ? u'ワ' : u'ヲ'), kVoicedMark};
-            } else {
-                out.push_back(c);
-                for (char16_t base : kVoiceable) {
-                    if (voicedOf(base) == c) out.replace(out.size() - 1, 1, {halfKanaOf(base), kVoicedMark});
-                    if (semiVoicedOf(base) == c) out.replace(out.size() - 1, 1, {halfKanaOf(base), kSemiVoicedMark});
-                }
-            }
-        } else {
+        } else if (!(classes & kWidthKatakana) || !appendHalfKana(out, c)) {
             out.push_back(c);
         }
     }
@@ -92,15 +106,11 @@
         } else if (c >= 0xFF61 && c <= 0xFF9F && (classes & kWidthKatakana)) {
             const char16_t full = fullKanaOf(c);
             const char16_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            if (next == kVoicedMark && voicedOf(full)) {
-                out.push_back(voicedOf(full));
-                ++i;
-            } else if (next == kSemiVoicedMark && semiVoicedOf(full)) {
-                out.push_back(semiVoicedOf(full));
-                ++i;
-            } else {
-                out.push_back(full);
-            }
+            std::optional<char16_t> marked;
+            if (next == kVoicedMark) marked = voicedOf(full);
+            if (next == kSemiVoicedMark) marked = semiVoicedOf(full);
+            if (marked) ++i;  // the sound mark is part of the character
+            out.push_back(marked.value_or(full));
         } else {
             out.push_back(c);
         }
